A data directory given on the command line or in `TARVEX_DATA_DIR` is taken literally, so `~/games/tarvex` means a directory called `~` below the working directory. Shells do not expand a tilde in every position, and launchers often pass the value through as it stands, so preferences can end up in a place nobody meant.

Both settings should accept a leading `~` or `~user` and resolve it to that home directory, as a shell would. If no such home is known, the value should stay as typed. A tilde anywhere else stays an ordinary character, so `./~` still names a directory called `~`.

`Prefs::DataDirectory` returns `*cliDataDir` unchanged when it is set and not empty, and otherwise returns the value of `TARVEX_DATA_DIR` unchanged. A path that starts with `~` has no special meaning to `std::filesystem`, so it is an ordinary relative path. Whoever writes it almost certainly means a home directory. A shell does expand a tilde at the start of a word, which hides the problem in the simplest case. It usually does not do so in the middle of an option such as `name=~/x`, and a launcher that sets the environment itself may not do so at all.

Take `HOME=/home/player` and `TARVEX_DATA_DIR=~/games/tarvex`, with the tilde arriving unexpanded. At present the result is the relative path `~/games/tarvex`, so the store depends on the directory the game is started from. With the new lines the result is `/home/player/games/tarvex`, wherever the game starts. A value such as `/srv/tarvex` or `saves` does not begin with a tilde and comes back exactly as it does now.

I put the expansion into `DataDirectory` rather than into the code that opens the store. `main.cpp` obtains its directory by passing `o.dataDir` to `DataDirectory`, and `AnalyticsClient` calls the same function when it has no directory of its own. Resolving the value there gives both the same answer, whereas resolving it at open would let the analytics file and the preferences drift apart. A caller that hands a ready path to `Prefs::Open` has already chosen its directory, so I leave that path alone.

`HomeDirectory` already knows how to find the current user's home: `HOME` first, then the password database. A plain `~` should follow the same rule, so that it agrees with the default location. For `~user`, `HOME` is the wrong source, because it describes whoever runs the game, and the password database has to be asked for the named account. I therefore move the password lookup into `AccountHome`, which takes a name and treats an empty one as the current user. `HomeDirectory` calls it after `HOME`, and its result is the same as before, including the empty path when there is no home at all.

Joining the rest of the path needs care. With `operator/`, a right-hand side that starts with a slash is absolute and replaces the left-hand side. If I joined the home directory with `/games/tarvex`, the result would be `/games/tarvex` and the home would vanish. So `ExpandHome` skips all slashes after the tilde part before it joins, which also makes `~//saves` resolve to `/home/player/saves`. When nothing follows, as in `~` or `~/`, it returns the home directory itself, without a trailing separator.

A home may be unknown, either because the named account does not exist or because the current user has neither `HOME` nor a password entry. I return the text as typed then, which is what a shell does for an unknown user and what happens today. Dropping the tilde part would silently point somewhere else, and an error has no natural place in a function that only returns a path. The literal reading also stays available through `./~`, because only the first character is examined. Anyone who really keeps data in a directory called `~` has to write it that way from now on.

I leave `XDG_DATA_HOME` as it is. The code beside it ignores values that are not absolute, on the grounds that the base-directory rules make them invalid, and a value starting with `~` falls under that rule. Expanding it would accept something those rules reject.

A test should set `HOME` to a known directory and check `~`, `~/`, `~/a/b` and `~//a` through both the command-line argument and the environment variable. It should also check that `./~`, `a/~` and an account name that does not exist come back unchanged. For `~user`, the test can look up the running account in the password database and compare against its home directory, with `HOME` pointing elsewhere to show that it plays no part.

@@ -15,6 +15,9 @@
 // and its journal companions aside, start fresh; cannot be opened or written -> memory, holding
 // whatever could still be read. A write that fails later moves the store to memory the same way,
 // so the run goes on with every value it had.
+//
+// The data directory given on the command line or in TARVEX_DATA_DIR may start with `~` or `~user`.
+// It is expanded here because shells do so only in some positions, and launchers often not at all.
 #include "platform/prefs/Prefs.h"
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -378,10 +382,32 @@
     return value && *value ? value : nullptr;
 }
 
+// The home directory the password database gives for the account `name`, or for the one running the
+// game when `name` is empty; an empty path when there is none.
+fs::path AccountHome(const std::string& name) {
+    const passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    if (user && user->pw_dir) return user->pw_dir;
+    return {};
+}
+
 fs::path HomeDirectory() {
     if (const char* home = Environment("HOME")) return home;
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
-    return {};  // no home at all: relative to the working directory
+    return AccountHome("");  // empty with no home at all: relative to the working directory
+}
+
+// `text` with a leading `~` or `~user` replaced by that home directory, as a shell does it. When the
+// home is unknown the text stays as typed; a `~` anywhere else is an ordinary character, so `./~`
+// names a directory called `~`.
+fs::path ExpandHome(const std::string& text) {
+    if (!text.starts_with('~')) return text;
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, end - 1);
+    const fs::path home = user.empty() ? HomeDirectory() : AccountHome(user);
+    if (home.empty()) return text;
+    // The slashes are skipped: joining a path that starts with one would replace the home directory.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 }  // namespace
@@ -415,8 +441,8 @@
 }
 
 fs::path Prefs::DataDirectory(std::optional<std::string> cliDataDir) {
-    if (cliDataDir && !cliDataDir->empty()) return *cliDataDir;
-    if (const char* dir = Environment("TARVEX_DATA_DIR")) return dir;
+    if (cliDataDir && !cliDataDir->empty()) return ExpandHome(*cliDataDir);
+    if (const char* dir = Environment("TARVEX_DATA_DIR")) return ExpandHome(dir);
     // Relative XDG paths are invalid by the base-directory rules and are ignored.
     if (const char* xdg = Environment("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "tarvex";
